When `SampleFields::Write` returns false because a number's element count does not match its value, the sample may already hold some of the new values: every entry before the mismatch has been overwritten, and a text among them may have changed the sample's length. The caller is then expected to read the same sample from the binary form, so it starts from a half-written record. A false return should mean that the sample is exactly as it was before the call. Samples that are written successfully today must get the same contents, with their time stamps still left alone.

`Write` currently decides and writes in one pass. For each field of the binding it either calls `WriteNumber`, which compares the element count and then sets the value, or it replaces a text. When `WriteNumber` reports a mismatch, `Write` returns false at once, but whatever came before that field is already in the sample. The comment above the function even says so: a false return can come after earlier fields of the same sample were already set.

The cause is that the check and the write sit in the same function. `WriteNumber` only knows about its own field, so it cannot tell whether a later field will refuse. As long as the answer for field three is computed after field one has been written, the function cannot keep the sample intact on failure.

This matters because of what false means here. `Write` is the fast way to fill a sample, and on false the sample has to be read from the binary form instead. That read is documented to leave errors in the stream's state and to keep bytes that a short read does not provide, if the total length is unchanged. Values left over from a failed fast attempt could then survive in a record that was supposed to come from the binary form alone. There is also a smaller cost: the read needs no allocation unless the total length changes, and a text replaced by the failed attempt may be exactly what changes it.

Take a type with a `String` entry followed by a `Double` entry, and a sample whose text is "a" and whose second entry has three elements. The values are the text "pump" and the present decimal 21.5. Under the present code the text becomes "pump", then `GetSize` gives 3, which differs from 1, and `Write` returns false with "pump" in the sample. With the new code the counts are compared first: the text passes, the decimal fails on 3 against 1, and `Write` returns false while the text is still "a".

The same happens with numbers alone. With an `Int64` entry of one element and a `Double` entry of one element, the values integer 7 and a missing decimal make the present code store 7 and then refuse, because a missing value needs 0 elements and the sample has 1. In the new code the refusal comes before the 7 is stored. For a sample that fits, such as one `Double` element with 21.5 and a text "ok", both versions return true and store the same contents.

My approach is to split `WriteNumber` into a question and an action. `HasRoom` answers whether the element count is the one that the value needs, and `WriteValue` does the writing without a result. `Write` first asks `HasRoomForAll`, which walks all fields against a read-only sample, and only then starts its writing loop. The sample is taken as `const` in the whole first walk, so the compiler enforces that checking changes nothing.

The obvious alternative is to copy the sample before writing and restore it on failure. That is simpler to reason about, but it would copy the sample's memory for every record, successful ones included, and this class exists to be faster than the binary form. Writing in reverse order or putting the numbers before the texts would not help either, since any number can be the one that refuses. The check up front costs one more walk over the fields, but no more calls of `GetSize` than a successful `Write` makes today, because each count is still compared once per number.

A check made beforehand is only sound if the writes themselves cannot invalidate it. Setting a number copies bytes into an existing element and changes no count. Replacing a text can change its own length, which moves the entries after it, but their element counts stay the same. `GetSize` of a number is the distance between its own two offsets divided by the element's width, so a shift of both offsets leaves it unchanged. Every answer of the first walk therefore still holds when the second walk reaches that field.

Texts keep their present rule: they have no size check and never cause a false return. I express that as an overload of `HasRoom` for `tsn::Field<std::string>` that is always true, beside an overload of `WriteValue` that replaces the characters. A text flagged as missing is still written from its `text`, as today, because the present code does not look at `isMissing` for texts. A missing number still writes nothing, and a present number still has its bits reinterpreted with `std::bit_cast`.

With those overloads, the chain of `std::get_if` calls in `Write` can become a `std::visit` with a generic lambda, and the checking walk uses the same form. Overload resolution prefers the non-template function for the text field, so `std::bit_cast` is never instantiated for `std::string`. I include `<variant>` directly, since the file now relies on `std::visit`. Both walks advance a pointer into `values` beside the fields; that pairing comes from `FindBinding`, which makes one field per value in value order.

One case is outside the return value. Replacing a text throws `std::length_error` when the sample would exceed 2^32-1 bytes, and at that point earlier fields have already been set, as is the case now. I leave that exception alone and say so in the comment on `Write`, so that nobody reads the guarantee as covering it. There is one small difference in order: if an oversized text precedes a number that does not fit, the present code throws, while the new code returns false before it tries the text.

The other way to get false is a null binding, and that already happens before any field is touched, so I join both conditions in one early return. `FindBinding` keeps its results. Its remark on pointers that a push may invalidate should now mention both walks, because the same binding has to stay valid through the check and the writing. It does, since `Write` asks for it once per call and nothing between the two walks adds a binding.

A test should build a sample with a text or a number before an entry whose element count does not match, call `Write`, expect false, and compare the sample's binary form and time stamp with those taken before the call. I would cover both directions, a present number against zero or three elements and a missing number against one element. A second test should confirm that a fitting sample with a text that changes length, followed by a number, still ends with both new values and its old time stamp, because that is the case in which offsets move between the check and the write.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <variant>
 
 namespace velmora::tool {
 
@@ -17,19 +18,35 @@
 // Types whose fields are kept: streams that one table's rows belong to in turn.
 constexpr std::size_t maxBindings = 16;
 
-// Writes only when the field's element count matches the value: one element for a present value,
-// none for a missing one; a field with, say, three elements fails either way, and the false return
-// sends the caller to the binary form. The stored bits are reinterpreted as T, so a decimal's bits
-// must be those of a double and an integer's those of a 64-bit integer.
+// Whether the sample has the elements that the number needs: one for a present value, none for a
+// missing one. A field with, say, three elements fails either way, and the sample has to be read
+// from the binary form.
 template <class T>
-bool WriteNumber(const tsn::Field<T>& field, tsn::Sample& sample, const PlainValue& value) {
-    if (field.GetSize(sample) != (value.isMissing ? 0 : 1)) {
-        return false;
-    }
+bool HasRoom(const tsn::Field<T>& field, const tsn::Sample& sample, const PlainValue& value) {
+    return field.GetSize(sample) == (value.isMissing ? 0 : 1);
+}
+
+// Text has no size check, so a text value never makes Write return false.
+bool HasRoom(const tsn::Field<std::string>& /*field*/, const tsn::Sample& /*sample*/,
+             const PlainValue& /*value*/) {
+    return true;
+}
+
+// Only for a sample that has room for the number; a missing one leaves nothing to write. The
+// stored bits are reinterpreted as T, so a decimal's bits must be those of a double and an
+// integer's those of a 64-bit integer.
+template <class T>
+void WriteValue(const tsn::Field<T>& field, tsn::Sample& sample, const PlainValue& value) {
     if (!value.isMissing) {
         field.SetKeepingTime(sample, std::bit_cast<T>(value.bits));
     }
-    return true;
+}
+
+// Moves the later entries when the length changes, but keeps their element counts: what HasRoom
+// has said of them still holds.
+void WriteValue(const tsn::Field<std::string>& field, tsn::Sample& sample,
+                const PlainValue& value) {
+    field.SetKeepingTime(sample, value.text);
 }
 
 // A text kind, and any value outside the three kinds, falls out of the switch to String.
@@ -59,30 +76,36 @@
     return id == values.size();
 }
 
+// Whether the sample has room for the values of all fields; changes nothing. There is one field
+// per value, in value order.
+template <class Field>
+bool HasRoomForAll(const std::vector<Field>& fields, const tsn::Sample& sample,
+                   const std::vector<PlainValue>& values) {
+    const PlainValue* value = values.data();
+    for (const Field& field : fields) {
+        const auto hasRoom = [&](const auto& typed) { return HasRoom(typed, sample, *value); };
+        if (!std::visit(hasRoom, field)) {
+            return false;
+        }
+        ++value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fields and values are walked in step, which holds because FindBinding builds one field per value
-// in value order. A false return can come after earlier fields of the same sample were already
-// set.
+// in value order. The first walk only compares element counts, the second one writes, so that a
+// false return leaves the sample as it was. A text that makes the sample too large still throws
+// after earlier fields were set.
 bool SampleFields::Write(tsn::Sample& sample, const std::vector<PlainValue>& values) {
     const Binding* const binding = FindBinding(*sample.GetStreamType(), values);
-    if (binding == nullptr) {
+    if (binding == nullptr || !HasRoomForAll(binding->fields, sample, values)) {
         return false;
     }
     const PlainValue* value = values.data();
     for (const Field& field : binding->fields) {
-        bool isWritten = true;
-        if (const auto* const decimal = std::get_if<tsn::Field<double>>(&field)) {
-            isWritten = WriteNumber(*decimal, sample, *value);
-        } else if (const auto* const integer = std::get_if<tsn::Field<long long>>(&field)) {
-            isWritten = WriteNumber(*integer, sample, *value);
-        } else {
-            // Text has no size check, so a text value never makes Write fail.
-            std::get_if<tsn::Field<std::string>>(&field)->SetKeepingTime(sample, value->text);
-        }
-        if (!isWritten) {
-            return false;
-        }
+        std::visit([&](const auto& typed) { WriteValue(typed, sample, *value); }, field);
         ++value;
     }
     return true;
@@ -122,8 +145,8 @@
             }
         }
         // The new binding lands at index latest, the old size. Pointers returned earlier may be
-        // invalidated by this push, which is harmless because Write uses its pointer only within
-        // one call.
+        // invalidated by this push, which is harmless because Write asks for its pointer once per
+        // call, before both of its walks.
         bindings.push_back(std::move(binding));
     }
     return &bindings[latest];
